The disk list tests leave several of the list's rules open. A partition row is compared by kind, start and size, but not by which listed partition it stands for. The 1 GiB limit is not pinned exactly for the space after the last partition or for a blank disk. A partition with a drive letter and no label is never tried, nor are two disks that each hold several partitions, and the blank disks' own rows go unread. Please cover these cases, and check the naming rule and the row texts without a window, so that a wrong name or a mixed-up partition shows up in a test.

The gap test compares three fields of each row that ChildRows returns: kind, start and size. A ChildRow has a fourth field, partition, which is the index into the partitions given and is meaningful for a partition row. Nothing in the comparison loop reads it. A caller probably uses that index to find the label and letter of the row, so a wrong index would put the wrong name beside the right sectors, and the gap test would still pass.

An example shows the hole. Take three partitions with a free row before the first and another before the second. The rows are then free, partition, free, partition, partition, and the correct indexes for the partition rows are 0, 1 and 2. If ChildRows stored the row number instead, they would be 1, 3 and 4. The present comparisons accept both results, because kind, start and size are the same.

I could add the index as a fourth member of each expected row, but that would mean touching every line of the case table to write numbers that follow from their order. The partitions are given sorted by start and come back in list order, so the expected index is just a count of the partition rows met so far. A counter in the loop checks every case already in the table as well as the new ones.

I do not assert anything about the field on a free row. Its comment gives it a meaning only for a partition row, and a test should not turn a default value into a promise. The counter therefore advances on expected partition rows and ignores the rest.

The new three-partition case is built so that row numbers and partition indexes differ. With the threshold G at 2097152, the first partition starts at 2097153, the second at 4194406 and the third at 4194506. The second free row starts at 2097253 and is 2097153 sectors long. The third partition touches the second one, and the disk ends where the third partition ends, so no other free row is expected.

The limit also needs pinning in two more positions. The blank-disk cases use 3,000,000 and 2,000,000 sectors, which lie well to either side of G, so a comparison that wrongly included G itself would pass both. A blank disk of exactly G sectors must give no row, and one of G + 1 sectors must give one free row. The space after the last partition gets the same pair: with a partition ending at 2148, a total of 2148 + G gives only the partition row, and one more sector adds a free row of G + 1 starting at 2148.

The naming rule and the two text functions are declared next to ChildRows and need no window, so I test them directly. NameUnnamed is documented to act on a partition with neither label nor letter. That makes the letter-only partition the interesting input: its label has to stay empty and its text has to be "(D:)". A rule that looked at the label alone would turn it into "未命名(D:)".

The same table holds a label with a letter, a label alone, a record with neither, and a label that is already "未命名_1". The rule runs twice on each record, because it changes the record itself and the list can be built again from records that were already named. The second run must not alter the result. The letter text "(:)" stays out of this table. The window test shows that it ends up cleared, but I would still have to check whether NameUnnamed or the window does that, so it is only expected where the window has run.

DiskRowText gets a small test with disk numbers 0 and 12, so that a two-digit number is covered too. I keep the model text plain there. Trailing blanks in a model matter to the virtual disk rule, and that is a question for the window test, not for this function.

At the window level, the existing record test writes "未命名" into entry 0 of Public::partitionInfoList. That entry is also the first partition of its own disk, so the check cannot tell an index into the whole list from an index into one disk's partitions. Two disks with two partitions each separate the two. The nameless partition on disk 1 is entry 3 of the whole list but number 1 on its disk. If the name went to entry 1, entry 3 would keep an empty label and the new check would fail.

The numbers in that test also settle where free rows belong. Disk 0 has 1000000 sectors and its last partition ends at 511648, which leaves 488352 sectors and therefore no free row. Disk 1 has 5000000 sectors and its last partition ends at 502048, which leaves 4497952 sectors and so one free row. I compare the whole list of children of each disk, so a partition placed under the wrong disk fails as well as a wrong text.

Building these records needs the same helper that the existing record test keeps as a local lambda, together with partition fields set one by one. I move both to the top of the file as ListedDisk and ListedPart and let both window tests use them. The records of the existing test keep their values: disk 2 still has the partition with the letter text "(:)", and disk 3 still has "系统" on "(C:)". No expectation in that test changes.

In the real-disk test, the blank disks are checked for their children but not for their own cells. I add a comparison of the text, size, disk number, empty start cell and sector count of disks 1 and 2 against their entries in Public::diskInfoList. This catches a disk number or size taken from the wrong entry, which checking child rows cannot show. I leave the colours of those rows alone, since they are not part of this question.

All of this should hold for the program as it stands, because each expectation comes from the documented rules or from a pattern that the tests already confirm elsewhere. The one point I infer is that the window writes names back for every listed partition and not just for the first one of a disk. The comment on NameUnnamed says the record itself changes because the scan target reads the row text back, so a nameless entry 3 would be a real fault and worth a failing test. The opening comment of the file also has to mention the row texts and the records placed by hand.

@@ -1,5 +1,6 @@
-// The disk list: the gap rules over listed numbers, and the list the window
-// builds from a real three-partition disk and two blank disks.
+// The disk list: the gap rules over listed numbers, the texts of its rows, and
+// the list the window builds from a real three-partition disk and two blank
+// disks, and from records placed in the global lists by hand.
 #include "DiskListWindow.h"
 #include "core/AppPaths.h"
 #include "ui/DiskTreeRows.h"
@@ -22,6 +23,29 @@
     p.partitionStartSector = start;
     p.partitionSizeSec = size;
     return p;
+}
+
+// Builds a partition record as the global list holds it: on a disk, with a label and a drive text
+// such as "(C:)", either of which may be empty.
+PartitionInfo ListedPart(int diskNum, qint64 start, qint64 size, const QString& label, const QString& driveText)
+{
+    PartitionInfo p = Part(start, size);
+    p.diskNum = diskNum;
+    p.volumeLabel = label;
+    p.driveLetter = driveText;
+    return p;
+}
+
+// Builds a disk record whose size text comes from the same formatter the window uses, so the
+// size column can be compared exactly.
+DiskInfo ListedDisk(int diskNum, const QString& model, qint64 sectors)
+{
+    DiskInfo d;
+    d.diskNum = diskNum;
+    d.diskModel = model;
+    d.totalSec = sectors;
+    d.sizeText = Public::SectorsToSizeText(quint64(sectors));
+    return d;
 }
 
 // One expected child row: its kind, first sector and length in sectors, compared field by field
@@ -60,6 +84,15 @@
          {{RowKind::Partition, 2048, 3000000}, {RowKind::Partition, 4096, 100}}},
         {"no partitions, 3,000,000 sectors", 3000000, {}, {{RowKind::FreeSpace, 0, 3000000}}},
         {"no partitions, 2,000,000 sectors", 2000000, {}, {}},
+        {"no partitions, exactly 1 GiB", G, {}, {}},
+        {"no partitions, 1 GiB + 1", G + 1, {}, {{RowKind::FreeSpace, 0, G + 1}}},
+        {"free tail of exactly 1 GiB", 2148 + G, {Part(2048, 100)}, {{RowKind::Partition, 2048, 100}}},
+        {"free tail of 1 GiB + 1", 2149 + G, {Part(2048, 100)},
+         {{RowKind::Partition, 2048, 100}, {RowKind::FreeSpace, 2148, G + 1}}},
+        {"three partitions, gaps before the first two", 2 * G + 302,
+         {Part(G + 1, 100), Part(2 * G + 102, 100), Part(2 * G + 202, 100)},
+         {{RowKind::FreeSpace, 0, G + 1}, {RowKind::Partition, G + 1, 100}, {RowKind::FreeSpace, G + 101, G + 1},
+          {RowKind::Partition, 2 * G + 102, 100}, {RowKind::Partition, 2 * G + 202, 100}}},
         {"a partition past the disk end", 3000000, {Part(2048, 5000000)}, {{RowKind::Partition, 2048, 5000000}}},
         {"hostile sizes wrap without a row", 3000000, {Part(2048, big), Part(big, big)},
          {{RowKind::Partition, 2048, big}, {RowKind::Partition, big, big}}},
@@ -76,12 +109,52 @@
         // Rows are compared in order, so a free row must sit between the partitions it separates.
         // In "gap of 1 GiB + 1" it starts at 2148, the first partition's end, and is G + 1 long. A
         // gap of exactly G gives no row, so only a gap strictly above the threshold is listed.
+        // The partition rows come in list order, so their indexes count up from 0, whatever free
+        // rows lie between them.
+        int nextPartition = 0;
         for (int i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].kind, c.rows[i].kind) << c.name << " row " << i;
             EXPECT_EQ(rows[i].start, c.rows[i].start) << c.name << " row " << i;
             EXPECT_EQ(rows[i].size, c.rows[i].size) << c.name << " row " << i;
+            if (c.rows[i].kind == RowKind::Partition)
+                EXPECT_EQ(rows[i].partition, nextPartition++) << c.name << " row " << i;
         }
     }
+}
+
+TEST(DiskTreeRows, PartitionNameAndText)
+{
+    struct Case {
+        const char* name;
+        QString label;
+        QString driveText;
+        QString namedLabel;
+        QString text;
+    } cases[] = {
+        {"label and letter", "DATA", "(E:)", "DATA", "DATA(E:)"},
+        {"label alone", "Work", QString(), "Work", "Work"},
+        {"letter alone", QString(), "(D:)", QString(), "(D:)"},
+        {"neither", QString(), QString(), "未命名", "未命名"},
+        {"already named", "未命名_1", QString(), "未命名_1", "未命名_1"},
+    };
+    for (const Case& c : cases) {
+        PartitionInfo p = ListedPart(0, 2048, 100, c.label, c.driveText);
+        // The rule changes the record, and a list built again meets the changed record: a second
+        // run must leave it as the first one did.
+        for (int run = 1; run <= 2; ++run) {
+            disktree::NameUnnamed(p);
+            EXPECT_EQ(p.volumeLabel, c.namedLabel) << c.name << " run " << run;
+            EXPECT_EQ(p.driveLetter, c.driveText) << c.name << " run " << run;
+            EXPECT_EQ(disktree::PartitionRowText(p), c.text) << c.name << " run " << run;
+        }
+    }
+}
+
+TEST(DiskTreeRows, DiskText)
+{
+    EXPECT_EQ(disktree::DiskRowText(ListedDisk(0, QStringLiteral("Plain"), 1000000)), QStringLiteral("磁盘0: Plain"));
+    EXPECT_EQ(disktree::DiskRowText(ListedDisk(12, QStringLiteral("Plain Disk"), 1000000)),
+              QStringLiteral("磁盘12: Plain Disk"));
 }
 
 // Reads the display text of the first five columns of the index's row under the same parent, so
@@ -193,6 +266,14 @@
     // Disk 2 is no larger than the threshold, so even its whole span makes no free row.
     EXPECT_LE(Public::diskInfoList[2].totalSec, disktree::kMinShownGap);
     EXPECT_EQ(model->rowCount(model->index(2, 0)), 0);
+    // The blank disks' own rows show their own number, size and sector count.
+    for (int n : {1, 2}) {
+        const DiskInfo info = Public::diskInfoList[n];
+        EXPECT_EQ(Cells(model, model->index(n, 0)),
+                  (QStringList{disktree::DiskRowText(info), info.sizeText, QString::number(n), "",
+                               QString::number(info.totalSec)}))
+            << n;
+    }
 
     // The refresh button lists the disks again: the letter is gone, the old
     // model too; the columns keep their widths, whatever the view's width now.
@@ -236,29 +317,15 @@
     }
     f.w->ReadConfig();
 
-    // Builds a disk record whose size text comes from the same formatter the window uses, so the
-    // size column can be compared exactly.
-    auto disk = [](int n, const QString& model, qint64 sectors) {
-        DiskInfo d;
-        d.diskNum = n;
-        d.diskModel = model;
-        d.totalSec = sectors;
-        d.sizeText = Public::SectorsToSizeText(quint64(sectors));
-        return d;
-    };
     // Disk 2's partition has no label and a letter text with no letter in it.
-    PartitionInfo bare = Part(2048, 409600);
-    bare.diskNum = 2;
-    bare.driveLetter = QStringLiteral("(:)");
-    PartitionInfo ssd = Part(2048, 1000000);
-    ssd.diskNum = 3;
-    ssd.volumeLabel = QStringLiteral("系统");
-    ssd.driveLetter = QStringLiteral("(C:)");
+    const PartitionInfo bare = ListedPart(2, 2048, 409600, QString(), QStringLiteral("(:)"));
+    const PartitionInfo ssd = ListedPart(3, 2048, 1000000, QStringLiteral("系统"), QStringLiteral("(C:)"));
     // Disk 0's model ends in four blanks and disk 1's does not; only the first is replaced by the
     // configured name. Disk 3's model starts with a bracket.
-    Public::diskInfoList = {disk(0, QStringLiteral("Msft     Virtual Disk    "), 1000000),
-                            disk(1, QStringLiteral("Msft     Virtual Disk"), 1000000), disk(2, QStringLiteral("Plain"), 500000),
-                            disk(3, QStringLiteral("( WD Blue SN570 1TB SSD"), 1953525168)};
+    Public::diskInfoList = {ListedDisk(0, QStringLiteral("Msft     Virtual Disk    "), 1000000),
+                            ListedDisk(1, QStringLiteral("Msft     Virtual Disk"), 1000000),
+                            ListedDisk(2, QStringLiteral("Plain"), 500000),
+                            ListedDisk(3, QStringLiteral("( WD Blue SN570 1TB SSD"), 1953525168)};
     Public::partitionInfoList = {bare, ssd};
     // Called directly with false, after the global lists were replaced, so the tree is built from
     // the records just placed there.
@@ -289,4 +356,43 @@
     EXPECT_EQ(model->index(1, 0, ssdRow).data().toString(), QStringLiteral("空闲空间"));
 }
 
+TEST(DiskList, SeveralPartitionsOnEachOfTwoDisks)
+{
+    disklist::ListWindow f;
+    ASSERT_TRUE(f.ready());
+    f.open();
+    // Each disk ends with a nameless partition; the one on disk 1 is entry 3 of the whole list but
+    // only the second of its disk.
+    Public::diskInfoList = {ListedDisk(0, QStringLiteral("First"), 1000000),
+                            ListedDisk(1, QStringLiteral("Second"), 5000000)};
+    Public::partitionInfoList = {ListedPart(0, 2048, 409600, QString(), QStringLiteral("(D:)")),
+                                 ListedPart(0, 411648, 100000, QString(), QString()),
+                                 ListedPart(1, 2048, 300000, QStringLiteral("备份"), QString()),
+                                 ListedPart(1, 302048, 200000, QString(), QString())};
+    f.w->PartitionInforToTree(false);
+
+    QStandardItemModel* model = f.listModel();
+    ASSERT_EQ(model->rowCount(), 2);
+    auto row = [](const QString& name, qint64 start, qint64 size) {
+        return QStringList{name, Public::SectorsToSizeText(quint64(size)), "", QString::number(start), QString::number(size)};
+    };
+    auto childCells = [model](int n) {
+        const QModelIndex parent = model->index(n, 0);
+        QList<QStringList> all;
+        for (int r = 0; r < model->rowCount(parent); ++r)
+            all.append(Cells(model, model->index(r, 0, parent)));
+        return all;
+    };
+    // Disk 0 has 488352 sectors left after its last partition, under the threshold; disk 1 has
+    // 4497952, which make a free row.
+    EXPECT_EQ(childCells(0), (QList<QStringList>{row("(D:)", 2048, 409600), row("未命名", 411648, 100000)}));
+    EXPECT_EQ(childCells(1), (QList<QStringList>{row("备份", 2048, 300000), row("未命名", 302048, 200000),
+                                                 row("空闲空间", 502048, 4497952)}));
+    // The names went into the records they belong to, and into no other.
+    const QStringList labels = {QString(), "未命名", "备份", "未命名"};
+    ASSERT_EQ(Public::partitionInfoList.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(Public::partitionInfoList[i].volumeLabel, labels[i]) << i;
+}
+
 }  // namespace
